When an evaluation is shared out among threads, the stale points are cut curve by curve, so a thread's claim ends wherever a curve ends. Many short curves, or a curve just longer than a multiple of the grain, leave claims of one to three points, fewer than the file itself calls worth claiming. Let one claim run on across curve ends, so that every claim has at least the minimum number of points unless fewer are stale in total. The RMS, warnings and faults must stay exactly as they are, whatever the thread count.

The shared branch computes a `grain` from the total number of stale points, raises it to `mingrain` if it is smaller, and then steps through each chunk in strides of `grain`. The inner loop starts again for every curve, so whatever is left at the end of a curve becomes a piece of its own, however small. Each piece is then one task of `pool_.run`. `mingrain` is 4, and its comment says that a smaller chunk is not worth a thread's claim, but the loop applies that limit only to the stride and never to the last piece of a curve.

Take 30 stale curves of 5 points each on 8 threads, with a threshold low enough to share them out. The total is 150, the division by 64 rounds up to 3, and the minimum raises `grain` to 4. Every curve is cut into a piece of 4 points and a piece of 1, which gives 60 tasks, half of them holding a single point. Long curves can show it too: one curve of 962 points on 4 threads gets a `grain` of 31, so its 32nd piece is one point.

The cause is that a piece and a claim are the same thing today. A piece has to stay within one curve, because it carries that curve's number and semi-axes, and the results are gathered afterwards through `c.k`. A claim has no such need: it is only a share of the work. So I keep the pieces as they are in kind and let a claim be a run of consecutive pieces. `starts` holds the index of the first piece of each claim, followed by the number of pieces, and the task given to the pool computes all pieces of its claim in turn.

Within the loop, `room` is how many points the current claim can still take, and `left` is how many have not been given out. When `room` reaches 0, a new claim begins. A piece ends at the end of its curve or when the claim is full, whichever comes first. `claimsize` decides the size of a claim: `grain`, or everything left if fewer than `mingrain` points would remain after it. That rule absorbs the final remainder, so a claim never exceeds `grain` plus 3 points.

With the 30 curves of 5 points, the first claim is points 1 to 4 of curve 1, and the second is point 5 of curve 1 with points 1 to 3 of curve 2. After 36 claims of 4 points, 6 are left and go out together, so there are 37 claims instead of 60. The curve of 962 points gives 31 claims, the last of 32 points. A single curve of 1000 points on 4 threads is cut as before: 31 pieces of 32 points and one of 8.

A simpler way would be to merge a short tail into the piece before it in the same curve. That cures the long curve, but a curve of 2 points has no earlier piece to join, so many tiny curves would still make tiny claims. Letting one chunk span two curves would disturb `compute` and the gathering step for no gain. Raising `mingrain` would not help either, since tails would remain.

The results should not depend on this. `compute` is still called once per piece, and the pieces still lie in curve and point order, which the search for a curve's first fault probably relies on. With no stale point at all, `starts` holds only its end mark and the pool is asked for 0 tasks, as now. `starts` is a local vector, so a shared evaluation pays for a small allocation; it outlives the call to `pool_.run`, whose lambda refers to it. I also rename `chunksperthread` to `claimsperthread`, because claims are what it now counts.

A test should compare the RMS bit for bit, along with the warning lines, between one thread and several, with the threshold low enough to force sharing. Useful shapes are many curves of 1 to 5 points, a total below 4, and a curve one point longer than a multiple of the grain. A fault in the second curve of a claim also deserves a case, since it must still be raised at the same point.

@@ -1,5 +1,6 @@
 #include "fit/engine.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -24,12 +25,17 @@
     return std::memcmp(bx, by, sizeof bx) == 0;
 }
 
-// A chunk smaller than this is not worth a thread's claim on it.
+// A claim on fewer points than this is not worth a thread's time.
 constexpr int mingrain = 4;
-// Chunks per thread: enough that a thread slowed by long foot-point
+// Claims per thread: enough that a thread slowed by long foot-point
 // iterations, or one that loses its processor for a while, holds up only a
 // small piece of the work.
-constexpr int chunksperthread = 8;
+constexpr int claimsperthread = 8;
+
+// How many of the `left` points not yet given out the next claim takes:
+// `grain` of them, or all when those remaining after it would be too few
+// for a claim of their own.
+long claimsize(long left, long grain) { return left - grain < mingrain ? left : grain; }
 
 }  // namespace
 
@@ -117,21 +123,40 @@
     if (threads == 1 || total < opt_.threshold) {
         for (auto& c : chunks_) compute(c);
     } else {
-        // Cut each stale curve into pieces; the cut does not change a bit of
-        // any square, only who computes it.
-        long grain = (total + threads * chunksperthread - 1) / (threads * chunksperthread);
+        // Give the stale points out in curve and point order, about `grain`
+        // to a claim. A piece never crosses the end of its curve, but a
+        // claim does: it goes on with a piece of the next curve, so that
+        // short curves share one. The cut does not change a bit of any
+        // square, only who computes it.
+        long grain = (total + threads * claimsperthread - 1) / (threads * claimsperthread);
         if (grain < mingrain) grain = mingrain;
         std::vector<chunk>& pieces = pieces_;
         pieces.clear();
+        std::vector<std::size_t> starts;  // the first piece of each claim, then the number of pieces
+        long left = total;                // points not given out yet
+        long room = 0;                    // points the current claim still takes
         for (const chunk& c : chunks_)
-            for (long first = c.first; first <= c.last; first += grain) {
+            for (long first = c.first; first <= c.last;) {
+                if (room == 0) {
+                    starts.push_back(pieces.size());
+                    room = claimsize(left, grain);
+                }
+                long last = std::min<long>(c.last, first + room - 1);
                 chunk p = c;
                 p.first = static_cast<int>(first);
-                p.last = static_cast<int>(first + grain - 1 < c.last ? first + grain - 1 : c.last);
+                p.last = static_cast<int>(last);
                 pieces.push_back(p);
+                long taken = last - first + 1;
+                left -= taken;
+                room -= taken;
+                first = last + 1;
             }
+        starts.push_back(pieces.size());
         chunks_.swap(pieces);
-        pool_.run(static_cast<int>(chunks_.size()), [this](int i) { compute(chunks_[static_cast<std::size_t>(i)]); });
+        pool_.run(static_cast<int>(starts.size()) - 1, [this, &starts](int i) {
+            std::size_t claim = static_cast<std::size_t>(i);
+            for (std::size_t p = starts[claim]; p < starts[claim + 1]; ++p) compute(chunks_[p]);
+        });
     }
     for (const auto& c : chunks_) {
         curvecache& cc = curves_[static_cast<std::size_t>(c.k)];
